`TInputDevices::GetProductName` returns whatever the driver reports for a joystick, and that can be empty or hold nothing but blanks. An empty answer also means "no such entry", so an attached but unnamed joystick looks like a missing one, and padding or control characters end up in the text.

Every joystick in the table should have a readable one-line name. Drop blanks and control characters at both ends and turn runs of them inside into a single space. If nothing is left, answer "Joystick " followed by the entry number. Names that are already clean must stay unchanged.

When the table is filled, `AddJoysticks` copies `info->name` straight into `entry.productName`, and `GetProductName` later hands that string back. Nothing in between looks at the text. If a driver reports an empty product name, the entry is filled with an empty name, even though the device was opened and is kept.

That matters because `GetProductName` already gives the empty string a meaning: when `EntryAt` finds no entry, it returns `std::u16string()`. The header documents the same rule, empty for any index that is not an existing entry. A caller that gets an empty string therefore cannot tell an unnamed pad from a missing one. A name made only of spaces is slightly worse, because it passes an `empty()` check and still shows as nothing.

Padding is the milder form of the same problem. A device string can probably arrive with trailing spaces, NULs from a fixed-size field, or a stray tab or line break. I treat all of these as blanks: every unit up to and including the space, the range from 0x7F to 0x9F, and the no-break space 0xA0. Blanks at the ends are dropped, and a run of them inside becomes one space. All other units are copied as they are, so accented letters, other scripts and surrogate pairs come through untouched.

I considered putting the fallback in `GetProductName`, but then the table would still hold the raw text, and the work would be repeated on each call. Doing it once in `AddJoysticks` keeps the stored name and the answered name identical. The keyboard needs no such treatment, since its name is a fixed literal. I also leave the platform layer alone: it reports what the device says, whereas the number in the fallback comes from this table.

For that number I use the table entry and not the platform's enumeration index. `Table().count` at that point is the index `AddEntry` is about to fill, so it is the same value a caller passes to `GetProductName`. The enumeration index would be off by one from the start, because entry 0 is the keyboard, and the offset would shift whenever a joystick is skipped for not opening. Entry numbers within one filling of the table are distinct, so two unnamed joysticks also get different names.

Some concrete values show the difference. Suppose the joystick at enumeration index 0 takes entry 1 and reports an empty name: `GetProductName(1)` answers an empty string today and will answer "Joystick 1". If a pad reports two spaces, "Arcade", a tab, "Stick" and two NULs, today's answer holds all of those units, and the new one is "Arcade Stick". A pad that reports "Pad" gives "Pad" in both cases, because a name with no blanks goes through unit by unit. A clean name with single spaces inside is also rebuilt exactly.

Callers will notice only different text for names that were empty, padded or irregularly spaced. Which joysticks are opened, their order and their button counts do not depend on the name, so those stay as they are. The signature of `GetProductName` stays too, and an index without an entry still answers an empty string. The code now needs string views and number formatting, so I include `<string>` and `<string_view>` directly instead of relying on another header for them.

A test should pin down an empty name, a name made only of blanks, a padded name with a run of blanks inside, and a clean name that must not change. It should also have an unavailable joystick followed by an unnamed one, since that is where the entry number and the enumeration index could be confused: with index 0 unavailable and an unnamed joystick at index 1, the answer for entry 1 has to be "Joystick 1". Two unnamed joysticks that both open should give "Joystick 1" and "Joystick 2". The index one past the last entry should still answer an empty string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/input/input.h"
 
@@ -13,6 +15,7 @@
     bool present = false;
     // The platform's enumeration index of a joystick; -1 for the keyboard.
     int joystickIndex = -1;
+    // Not empty in a filled entry: an unnamed joystick is named after its entry number.
     std::u16string productName;
     int32_t buttonCount = 0;
 };
@@ -50,6 +53,41 @@
     DeviceTable& table = Table();
     table.entries.fill(DeviceEntry{});
     table.count = 0;
+}
+
+// What a joystick without a readable product name is called; its entry number follows.
+constexpr std::u16string_view kUnnamedJoystick = u"Joystick ";
+
+// Spaces, control characters (the NULs of a padded name among them) and the no-break space.
+bool IsBlank(char16_t unit) {
+    return unit <= u' ' || (unit >= 0x7F && unit <= 0xA0);
+}
+
+// The name as one line of text: blanks at both ends are dropped, a run of them inside becomes one
+// space.
+std::u16string TidyName(std::u16string_view name) {
+    std::u16string tidy;
+    bool gap = false;
+    for (const char16_t unit : name) {
+        if (IsBlank(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += u' ';
+        gap = false;
+        tidy += unit;
+    }
+    return tidy;
+}
+
+// The name kept for the joystick at table entry `entry`, never empty.
+std::u16string JoystickName(std::u16string_view reported, int entry) {
+    std::u16string name = TidyName(reported);
+    if (!name.empty()) return name;
+    const std::string number = std::to_string(entry);
+    name = kUnnamedJoystick;
+    name.append(number.begin(), number.end());
+    return name;
 }
 
 // Opens the attached joysticks in enumeration order. One that cannot be opened is skipped; one that
@@ -71,7 +109,8 @@
         if (opened != input::JoystickOpen::Opened) continue;
         DeviceEntry entry;
         entry.joystickIndex = index;
-        entry.productName = info->name;
+        // AddEntry fills the entry at the current count, so that is this joystick's entry number.
+        entry.productName = JoystickName(info->name, Table().count);
         entry.buttonCount = info->buttons;
         AddEntry(entry);
     }
@@ -156,6 +195,7 @@
 
 std::u16string TInputDevices::GetProductName(int entry) {
     const DeviceEntry* device = EntryAt(entry);
+    // Every filled entry has a name, so an empty answer always means that there is no such entry.
     return device ? device->productName : std::u16string();
 }
 
